When removing noted nodes from a list runs past its end, the exception says only that this happened. The position used drifts away from the noted index, so the text does not show whether the index was wrong or the drift carried it over. The message should name the failing removal, its noted index, the position used and how many nodes were left. Which nodes are removed must stay the same.

The loop in removeNotedNodes removes the k-th noted entry at noted[k] + k, not at noted[k]. Each erase also shortens the list by one node. The position therefore moves forward while the end moves back, and a noted index that was perfectly valid for the full list can end up beyond the end. When that happens, the function throws std::out_of_range with the fixed text "removal beyond the end of the node list", and k, noted[k], position and nodes.size() are all lost, although they are known at that point.

The drift is deliberate: the header says that lists made today must compare with the designers' earlier ones. Correcting the arithmetic, or skipping a removal that does not fit, would therefore change results that have to stay. What is missing is the explanation, so I leave the position, the comparison and the erase as they are and only build a fuller message. The text goes into a small helper in the unnamed namespace, so the loop stays short and no declaration elsewhere is needed. The existing sentence stays at the front of the message, so anyone who looks for that phrase still finds it.

Take three nodes with noted indices 0 and 2. The first removal erases position 0 and leaves two nodes. The second has k equal to 1, so its position is 3, and 3 >= 2 throws. Today that gives only the fixed sentence. With the fuller message it continues ": removal 2 of 2, noted at index 2, falls on position 3, with 2 of 3 nodes left". Index 2 is valid in a list of three, so the reader can tell that the drift caused the failure. With the single noted index 5 on the same three nodes, the message instead says removal 1 of 1, index 5, position 5, with 3 of 3 nodes left, which points to a bad index.

The original size needs no extra variable. Exactly k nodes have been erased when removal k fails, so the list began with nodes.size() + k nodes. I count removals from 1 in the text because "2 of 2" reads naturally, while indices and positions stay zero-based as in the code. The message must not read the nodes themselves, because the function has never needed them to be non-null and should not start now. Removals made before the failure remain in effect, as they do today, and I state that in a comment because the message reports the shortened list.

A test should pin down the full text for the two examples above, since they separate drift from a wrong index. It should also check that the exception type is still std::out_of_range and that a list whose removals all fit gives the same nodes as before. The exception text is the one difference a caller can notice; code that compares the whole string would have to be adapted, and I still have to check that none does. uniqueNodesOfPathLength, which the workshop tool uses, relies on this removal and so probably passes the clearer message on.

@@ -26,6 +26,20 @@
 template <class List> std::optional<List> nothingIfEmpty(List list)
 {
     return list.empty() ? std::nullopt : std::optional<List>(std::move(list));
+}
+
+// The text for a removal that found no node at its position; k counts the removals from 0. Each
+// removal before it took one node, so the list began with k nodes more than are left. An index
+// that was good for the whole list tells of a position that drifted, any other of a wrong index.
+std::string removalBeyondEnd(
+    const std::vector<std::size_t>& noted, std::size_t k, std::size_t position, std::size_t left)
+{
+    std::string text = "removal beyond the end of the node list";
+    text += ": removal " + std::to_string(k + 1) + " of " + std::to_string(noted.size());
+    text += ", noted at index " + std::to_string(noted[k]);
+    text += ", falls on position " + std::to_string(position);
+    text += ", with " + std::to_string(left) + " of " + std::to_string(left + k) + " nodes left";
+    return text;
 }
 
 std::vector<std::size_t> indicesOfLines(
@@ -251,10 +265,12 @@
 
 void removeNotedNodes(Nodes& nodes, const std::vector<std::size_t>& noted)
 {
+    // The position moves on by one with every removal while the list gets shorter by one, so even
+    // an index within the list can end up beyond its end. Removals made before that stay made.
     for (std::size_t k = 0; k < noted.size(); ++k) {
         const std::size_t position = noted[k] + k;
         if (position >= nodes.size()) {
-            throw std::out_of_range("removal beyond the end of the node list");
+            throw std::out_of_range(removalBeyondEnd(noted, k, position, nodes.size()));
         }
         nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(position));
     }
